The RTL-SDR driver lets its caller choose the direct-sampling input: off, the I input, the Q input, or automatic by frequency. Today these tests reach direct sampling only through the automatic choice at 10 MHz, so a broken or ignored option would go unnoticed. Please cover the option itself: an init should honour it, including an init after a stop, and a running device should take a change at its next update while its stream goes on. The software AGC should also be shown to leave the gain alone with the I input selected, and setting the option from a second thread should be exercised.

The driver has a public setter, `setDirectSamplingOption`, whose contract is short: 0 is off, 1 is the I input, 2 is the Q input, anything else is automatic, any thread may call it, and a running device takes a change at its next update. The tests touch direct sampling in one AGC case, which tunes to 10 MHz, below the R820T's range, and expects `directSamplingActive` to be 2. That value comes from the automatic choice, so the case says nothing about the option.

The gap matters because the automatic choice can hide a fault. If the driver ignored the option completely, the 10 MHz case would still pass, since automatic already gives the Q input there. The value that tells the two apart is 1: automatic gives 2 at 10 MHz, so an active input of 1 can only come from the option. I therefore build the new checks around option 1.

The first new test is a table over `init`, with a fresh `DriverRig` per row and the option set before the device starts. Options -1 and 0 at 100 MHz should both give 0. At 10 MHz, -1 should give 2, and so should 7, which stands for "anything else". Option 1 at 10 MHz should give 1, and option 2 should give 2.

The row with option 2 is weak by itself, because automatic gives the same answer at that frequency. The running-device test makes up for that by selecting 2 straight after 1 and expecting the active input to go back from 1 to 2. An ignored 2 would leave it at 1, unless it were mistaken for automatic, and at 10 MHz these tests cannot tell those two apart.

I leave some combinations out on purpose. Option 0 at 10 MHz asks a tuner to work below its range, and options 1 and 2 at 100 MHz ask for direct sampling far above the frequencies it is meant for. The driver probably refuses some of these, but the contract does not say which result it returns. I do not want a test to fix an answer that nobody has decided, so the forced inputs stay at 10 MHz and the off setting stays at 100 MHz.

For the running device, the timing is as important as the final value. The test starts at 10 MHz on automatic, so the active input is 2, and then goes through the options 1, 2, 1 and -1. After each call to the setter it expects the old input to be still in use, then it sends an update and expects the new one. With option 1 first, the status should read 2 before the update and 1 after it. A driver that switched inside the setter would fail the first of these two checks.

The update in that loop carries the tuner frequency reason. The contract speaks of the next update in general, but the frequency reason is the natural one for a caller who wants the input to change, and the input depends on the frequency anyway. That reason has only its long API name in two existing checks, while the constants at the top give short names to the sample rate, gain, decimation and bias-T reasons. I add `kReasonRf` beside them and use it in those two checks as well, so that one reason does not appear under two spellings. The value passed to `update` is the same.

After every switch the test also waits for two more blocks. This shows that changing the input does not stall the stream. I do not check the sample numbering or the change flags there, because I would first have to confirm what the driver promises about them for a frequency update, and this test is about the input.

A stopped device is the remaining state. The third test starts on automatic at 10 MHz, expects 2, stops the device, selects option 1 and starts it again, expecting 1. It differs from the table because the same device object has already run with another input. If the driver kept its earlier choice because the frequency had not changed, the table would still pass and this test would fail with 2 in place of 1.

The AGC case already covers clipping in direct sampling, so I turn its block into a loop over -1 and 1 and do not write a second copy of it. The clipped signal, the enabled AGC and the wait for 60 blocks are the same for both passes. With -1 the expectations are what they are now: no gain event and an active input of 2. With 1 the active input should be 1, again with no gain event. The driver presumably holds the gain steps back for either input, because the tuner is out of the signal path in both, and a condition written for the value 2 alone would show up here. The failure message of the event check includes the option, since the loop would otherwise leave the reader guessing which pass failed.

The last part of the contract is that any thread may set the option. The cycles test already has a second thread reading the status while the first one runs init, updates and uninit, so I let that reader set the option too. It alternates between 0 and -1, which the expression `-1 - option` produces from either value. Both should mean no direct sampling at the rig's 100 MHz, so every init and update in the cycles should still return success, and a thread sanitizer gets a real overlap to examine.

The status calls during streaming deserve a thought, because the snapshot falls back to a cached record while the device is busy. In the running-device test the update has returned before the status is read, and the AGC is off, so nothing else should hold the device at that moment. The check before the update is safe either way, because the cached record and a rebuilt one should both name the old input. What the new tests should pin down is the contract of the option and no more than that.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kReasonFs = zovizid_api_Update_Dev_Fs;
 constexpr uint32_t kReasonGain = zovizid_api_Update_Tuner_Gr;
+constexpr uint32_t kReasonRf = zovizid_api_Update_Tuner_Frf;
 constexpr uint32_t kReasonDecimation = zovizid_api_Update_Ctrl_Decimation;
 constexpr uint32_t kReasonBiasT = zovizid_api_Update_Rsp1a_BiasTControl;
 
@@ -238,7 +239,7 @@
     ASSERT_EQ(rig.device->init(), zovizid_api_Success);
     EXPECT_EQ(rig.device->init(), zovizid_api_AlreadyInitialised);
     rig.tunerA().tunerParams.rfFreq.rfHz = -1.0;
-    EXPECT_EQ(rig.device->update(1, zovizid_api_Update_Tuner_Frf, 0), zovizid_api_OutOfRange);
+    EXPECT_EQ(rig.device->update(1, kReasonRf, 0), zovizid_api_OutOfRange);
     EXPECT_EQ(rig.device->uninit(), zovizid_api_Success);
 
     DriverRig dead;
@@ -269,13 +270,64 @@
     ASSERT_TRUE(rig.sink.waitFor(2));
     rig.params.dev.fsFreq.fsHz = 2e6;
     rig.tunerA().tunerParams.rfFreq.rfHz = 5e9;
-    EXPECT_EQ(rig.device->update(1, kReasonFs | zovizid_api_Update_Tuner_Frf, 0), zovizid_api_OutOfRange);
+    EXPECT_EQ(rig.device->update(1, kReasonFs | kReasonRf, 0), zovizid_api_OutOfRange);
     const size_t seen = rig.sink.count();
     ASSERT_TRUE(rig.sink.waitFor(seen + 3));
     int fsChanged = 0;
     for (const Block& b : rig.sink.blocks()) fsChanged += b.params.fsChanged;
     EXPECT_EQ(fsChanged, 1);
     EXPECT_NEAR(rig.device->statusSnapshot().fsHz, 2e6, 0.1);
+}
+
+// The option names the input (0 off, 1 I, 2 Q); any other value leaves the
+// choice to the driver, which goes by the frequency.
+TEST(RtlSdrDirectSampling, InitTakesTheOptionOrChoosesByFrequency) {
+    struct Case {
+        int option;
+        double rfHz;
+        int active;
+    };
+    const Case cases[] = {{-1, 100e6, 0}, {0, 100e6, 0}, {-1, 10e6, 2},
+                          {7, 10e6, 2},   {1, 10e6, 1},  {2, 10e6, 2}};
+    for (const Case& c : cases) {
+        DriverRig rig;
+        rig.device->setDirectSamplingOption(c.option);
+        rig.tunerA().tunerParams.rfFreq.rfHz = c.rfHz;
+        ASSERT_EQ(rig.device->init(), zovizid_api_Success) << "option " << c.option << " at " << c.rfHz;
+        EXPECT_EQ(rig.device->statusSnapshot().directSamplingActive, c.active)
+            << "option " << c.option << " at " << c.rfHz;
+    }
+}
+
+// A running device keeps its input until the next update, and its stream
+// goes on through every change.
+TEST(RtlSdrDirectSampling, ARunningDeviceTakesTheOptionAtItsNextUpdate) {
+    DriverRig rig;
+    rig.tunerA().tunerParams.rfFreq.rfHz = 10e6;
+    rig.startStreaming();
+    ASSERT_EQ(rig.device->init(), zovizid_api_Success);
+    ASSERT_TRUE(rig.sink.waitFor(2));
+    int active = 2;  // automatic, below the R820T's range
+    for (const int option : {1, 2, 1, -1}) {
+        rig.device->setDirectSamplingOption(option);
+        EXPECT_EQ(rig.device->statusSnapshot().directSamplingActive, active)
+            << "option " << option << " taken before the update";
+        ASSERT_EQ(rig.device->update(1, kReasonRf, 0), zovizid_api_Success) << "option " << option;
+        active = option == 1 ? 1 : 2;
+        EXPECT_EQ(rig.device->statusSnapshot().directSamplingActive, active) << "option " << option;
+        ASSERT_TRUE(rig.sink.waitFor(rig.sink.count() + 2)) << "option " << option;
+    }
+}
+
+TEST(RtlSdrDirectSampling, AnInitAfterAnUninitTakesTheOptionSetBetween) {
+    DriverRig rig;
+    rig.tunerA().tunerParams.rfFreq.rfHz = 10e6;
+    ASSERT_EQ(rig.device->init(), zovizid_api_Success);
+    EXPECT_EQ(rig.device->statusSnapshot().directSamplingActive, 2);
+    ASSERT_EQ(rig.device->uninit(), zovizid_api_Success);
+    rig.device->setDirectSamplingOption(1);
+    ASSERT_EQ(rig.device->init(), zovizid_api_Success);
+    EXPECT_EQ(rig.device->statusSnapshot().directSamplingActive, 1);
 }
 
 TEST(RtlSdrStatusTest, DescribesTheOpenDongleAndItsSerial) {
@@ -351,16 +403,17 @@
         EXPECT_NEAR(events[0].gainDb, 29.7, 1e-9);
         EXPECT_EQ(events[0].tuner, zovizid_api_Tuner_A);
     }
-    {
+    for (const int option : {-1, 1}) {  // automatic, then the I input
         DriverRig rig;
         rig.dongle.dongle->setSignal(clipped);
         rig.tunerA().ctrlParams.agc.enable = 1;
-        rig.tunerA().tunerParams.rfFreq.rfHz = 10e6;  // below the R820T's range: Q-input direct sampling
+        rig.tunerA().tunerParams.rfFreq.rfHz = 10e6;  // below the R820T's range: automatic is the Q input
+        rig.device->setDirectSamplingOption(option);
         rig.startStreaming();
         ASSERT_EQ(rig.device->init(), zovizid_api_Success);
         ASSERT_TRUE(rig.sink.waitFor(60));
-        EXPECT_TRUE(rig.events.take().empty());
-        EXPECT_EQ(rig.device->statusSnapshot().directSamplingActive, 2);
+        EXPECT_TRUE(rig.events.take().empty()) << "option " << option;
+        EXPECT_EQ(rig.device->statusSnapshot().directSamplingActive, option == 1 ? 1 : 2);
     }
     {
         DriverRig rig;
@@ -460,8 +513,13 @@
     DriverRig rig;
     rig.startStreaming();
     std::atomic<bool> done{false};
+    // The reader also sets the direct-sampling option, as any thread may: off
+    // and automatic by turns, which are the same at the rig's 100 MHz.
     std::thread reader([&] {
-        while (!done.load()) (void)rtlSdrStatusOf(*rig.device);
+        for (int option = 0; !done.load(); option = -1 - option) {
+            (void)rtlSdrStatusOf(*rig.device);
+            rig.device->setDirectSamplingOption(option);
+        }
     });
     for (int cycle = 0; cycle < 4; ++cycle) {
         ASSERT_EQ(rig.device->init(), zovizid_api_Success);
